A single pointer event can hand its caller the same part of the page several times. A press on a newly hovered link adds boxes for the hover change and again for the button change, and a changed element's box often already covers those of the elements inside it. Painting these areas repeatedly is wasted work on a path that runs while the pointer moves. Within one move, leave, press or release, an area that lies inside another should be reported once, through the larger box. Whatever the caller already collected must stay untouched, and the returned "changed" result must stay as it is.

The problem starts in `restyle`, which pushes one `QRect` into `redraw` for every box that `find_styles_changes` returns. It never looks at what is already in the list. When a hover rule changes both a list item and the link inside it, the library probably returns a box for each, and the inner box usually lies within the outer one.

`press` and `release` make this worse, because each of them can restyle twice in one event. They call `move` first, which restyles when the hovered element changes, and then they restyle the hovered chain again for the button state. Both passes append to the same `redraw`, so an element that reacts to hover and to the button can appear twice with an identical rectangle. `THtmlDocument` passes its `redraw` list straight into `press` and `leave`, so the redundant boxes reach whoever paints the page.

The obvious fix is to test for containment at the `push_back` in `restyle`, directly against the caller's list. That breaks the return value. All four functions decide whether something changed by comparing `redraw->size()` with the `before` they recorded, and a box that is dropped as covered leaves the size unchanged. If a new box replaces two smaller ones, the size even shrinks. A real style change would then be reported as no change.

It would also mean editing entries that the event did not produce. A caller may collect boxes over several events before it paints, and I do not want a later event to remove or reinterpret those. So each event gathers its boxes in a local `QVector<QRect>`, reduces that list, and appends the result to `redraw` at the end. With a list that starts empty, "something came back" is simply `!boxes.isEmpty()`, and the length comparison is no longer needed.

The reduction is a small helper, `addRepaint`. It returns early when a stored box contains the new one. Otherwise it removes the stored boxes that the new one contains and then appends it. Both directions matter: a hover change may produce only the small inner box, while the button change that follows produces the larger outer one. No area is lost, because a box only disappears when another box that covers it stays in the list or is added at that moment.

Take a press on a link that was not hovered before. Suppose the hover pass yields `QRect(10, 100, 200, 20)` and `QRect(14, 102, 60, 16)`, and the button pass yields `QRect(10, 100, 200, 20)` again. Today `redraw` grows by three entries and `press` returns true. With the local list, the second and third boxes are both covered by the first, so `redraw` grows by one entry and `press` still returns true. If the hover pass yields only `QRect(14, 102, 60, 16)` and the button pass then yields the larger box, today's list gets two entries, while the new one gets only the larger.

Partial overlap is a different case. `QRect(0, 0, 50, 20)` and `QRect(40, 0, 50, 20)` share a strip, but neither contains the other, so both stay. Uniting them could cover page area that did not change, and in a diagonal arrangement the bounding rectangle could be far larger than its parts. I therefore stop at containment, which can only shrink the work.

Boxes without width and height need a moment of thought, because today they count as a change. `QRect::contains` returns false when either rectangle is null, so `addRepaint` keeps such a box, and an event whose only box is null still returns true. Once one box has been added, the local list can never become empty again, since anything removed is followed by the box that covers it. The returned value therefore matches the present one whenever a list is given.

The case without a list keeps its own rule, that any state change counts. I put both rules into one helper, `handOver`, which takes the local boxes, a flag for the state change and the caller's pointer. When the pointer is null it returns the flag. Otherwise it appends the boxes and returns whether there were any. `press` and `release` must pass a null pointer on to `move` when they received one themselves, because otherwise `move` would apply the wrong rule and hide a state change that produced no boxes.

`release` needs the most care. Its early return on an empty `m_over` would now skip the hand-over and lose the boxes that `move` gathered when the pointer left an element for empty space. I fold that test into the condition on `on_lbutton_up`, so there is a single exit. The copy of `m_over` that keeps the element alive through its click stays. One difference in timing remains: the hover boxes reach `redraw` only after `on_lbutton_up` has run, instead of before it. The caller gets the list when `release` returns, so this probably matters to nobody, but code that reads the list during the click would have to be checked.

I also considered running one style pass per press, after both the hover and the button state are set. That would save styling work too, but `move` reads the cursor right after its own restyling, and in `release` the click may change the page before a deferred pass could run. Keeping `move` as the base step leaves those orders alone. The containment test compares each new box with those kept so far, so it is quadratic in the worst case of many disjoint boxes. The 4000-element limit on restyling keeps that within reason, and nested boxes collapse early.

A test should pin down that a press on a newly hovered element with nested changes adds no box contained in another, and that it returns true. It should also start with a list that already holds a covering rectangle and check that this entry survives, that the event's own box is still appended, and that the result is still true. A release over empty space should deliver the boxes of the element just left, and a call without a list should still return true on a bare state change.

@@ -2,14 +2,39 @@
  * Tracks the element under the pointer, passes hover, leave and button events to the library's
  * elements, and restyles only the chains whose state changed. move is the base step: press and
  * release call it first, so the hovered element is current before the button state changes, and
- * leave drops it. Each reports a change by comparing the repaint list's length before and after
- * restyling, or reports any state change when no list is given.
+ * leave drops it. Each gathers the repaint boxes of its event in a list of its own, where a box
+ * inside another is dropped, and appends what is left to the caller's list. It reports a change
+ * when the event gave any box, or reports any state change when no list is given.
  */
 #include "engine/TPointerState.h"
 
 #include "engine/TBoxIndex.h"
 
+#include <algorithm>
+
 namespace {
+
+// Adds `box` to the boxes of one event, unless one of them covers it already. Boxes that `box`
+// covers are dropped, so the list still spans the same area. A null box is always kept: it repaints
+// nothing but still tells that a style changed.
+void addRepaint(QVector<QRect>& boxes, const QRect& box) {
+    for (const QRect& b : boxes)
+        if (b.contains(box))
+            return;
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [&box](const QRect& b) { return box.contains(b); }),
+                boxes.end());
+    boxes.push_back(box);
+}
+
+// Appends the boxes of one event to the caller's list, whose earlier entries stay as they are, and
+// returns whether the event changed anything. Without a list, any state change counts.
+bool handOver(const QVector<QRect>& boxes, bool stateChanged, QVector<QRect>* redraw) {
+    if (!redraw)
+        return stateChanged;
+    *redraw += boxes;
+    return !boxes.isEmpty();
+}
 
 // Walks both chains, so the cost is the product of their depths. It returns the nearest ancestor
 // of `a` that is also an ancestor of `b`, or empty when either is null.
@@ -48,7 +73,7 @@
         return;
     if (redraw)
         for (const litehtml::position& b : boxes)
-            redraw->push_back(QRect(b.x, b.y, b.width, b.height));
+            addRepaint(*redraw, QRect(b.x, b.y, b.width, b.height));
 }
 
 bool TPointerState::move(const litehtml::element::ptr& el, const TBoxIndex& index,
@@ -67,11 +92,11 @@
             // The shared ancestor is hovered both before and after, so each side is restyled only
             // below it.
             const litehtml::element::ptr common = commonAncestor(old, el);
-            const int before = redraw ? int(redraw->size()) : 0;
-            restyle(old, common, index, redraw);
-            restyle(el, common, index, redraw);
-            // Without a repaint list, any state change counts as a change.
-            changed = !redraw || redraw->size() > before;
+            QVector<QRect> boxes;
+            QVector<QRect>* out = redraw ? &boxes : nullptr;
+            restyle(old, common, index, out);
+            restyle(el, common, index, out);
+            changed = handOver(boxes, true, redraw);
         }
     }
     if (container) {
@@ -88,35 +113,37 @@
     m_over.reset();
     if (!old || !old->on_mouse_leave())
         return false;
-    const int before = redraw ? int(redraw->size()) : 0;
-    restyle(old, nullptr, index, redraw);
-    return !redraw || redraw->size() > before;
+    QVector<QRect> boxes;
+    restyle(old, nullptr, index, redraw ? &boxes : nullptr);
+    return handOver(boxes, true, redraw);
 }
 
 bool TPointerState::press(const litehtml::element::ptr& el, const TBoxIndex& index,
                           litehtml::document_container* container, QVector<QRect>* redraw) {
-    bool changed = move(el, index, container, redraw);
+    // The hover and the button change share one list, so a box that both give is kept once.
+    QVector<QRect> boxes;
+    QVector<QRect>* out = redraw ? &boxes : nullptr;
+    bool changed = move(el, index, container, out);
     if (m_over && m_over->on_lbutton_down()) {
-        const int before = redraw ? int(redraw->size()) : 0;
-        restyle(m_over, nullptr, index, redraw);
-        changed = changed || !redraw || redraw->size() > before;
+        restyle(m_over, nullptr, index, out);
+        changed = true;
     }
-    return changed;
+    return handOver(boxes, changed, redraw);
 }
 
 bool TPointerState::release(const litehtml::element::ptr& el, const TBoxIndex& index,
                             litehtml::document_container* container, QVector<QRect>* redraw) {
-    bool changed = move(el, index, container, redraw);
-    // Moving onto empty space leaves no element to release the button on.
-    if (!m_over)
-        return changed;
+    QVector<QRect> boxes;
+    QVector<QRect>* out = redraw ? &boxes : nullptr;
+    bool changed = move(el, index, container, out);
     // Keep the element alive through its click: following a link may
     // change the page.
     litehtml::element::ptr over = m_over;
-    if (over->on_lbutton_up()) {
-        const int before = redraw ? int(redraw->size()) : 0;
-        restyle(over, nullptr, index, redraw);
-        changed = changed || !redraw || redraw->size() > before;
+    // Moving onto empty space leaves no element to release the button on, but the boxes of the
+    // element just left are still handed over.
+    if (over && over->on_lbutton_up()) {
+        restyle(over, nullptr, index, out);
+        changed = true;
     }
-    return changed;
+    return handOver(boxes, changed, redraw);
 }
